A contrast finding's message gives two colours, a ratio and the limit, and little else. It says "sigma" or "compare" without saying that these are a bar and a mark, and it does not say whether the second colour is the fill or the surroundings. It also leaves out which widget family and status word the finding's picture belongs to, how many other looks share the problem, and whether the palette itself asks for the pair. Please make the message say all this in one readable sentence, so that a reader knows where to look. Leave the rule, measured and expected values as they are.

The message is composed in create(), when a pair of part, colour and background first falls below its limit. At that point the Collector knows only the first failure, so the text holds the part's short name, the two colours, the ratio and the limit. Later failures with the same key reach only the families and words lists in measured. The sentence meant for people therefore never learns how widespread the problem is.

Suppose the line edit shows a frame #ffcc00 on #ffffff for "Locked" and for "Locked + Compare Differs", a header section shows the same pair for "Locked" alone, and the palette has it for both looks. By the usual contrast formula the ratio is about 1.512. The message today is "The frame #ffcc00 stands at 1.51:1 against #ffffff; it needs 3:1." Nothing in it says where the frame was seen.

The measured lists do not fully answer that either. In this example families holds line edit, header section and palette, and words holds both labels, but the two lists are independent. A reader could conclude that the header section also fails with the compare mark, which is not so. The lists also do not state which combination the picture and the object name come from, although create() takes both from the first failure.

The wording has smaller gaps too. The short names in pair.part serve as the finding's rule, and "The sigma #..." or "The compare #..." reads badly to anyone who does not know them. The background appears as a bare colour, yet text is measured against its fill while the marks are measured against what surrounds them. Those are different colours to change, so the message should say which one it means.

I want the message to name the first look, count the others and say whether the palette has the pair. With the same example it becomes: The frame #ffcc00 stands at 1.51:1 against the surrounding colour #ffffff; it needs 3:1; seen on line edit with "Locked" and 2 more gallery cells; the palette asks for this pair too. The first look is the one whose picture and object name the finding carries, so text and picture now belong together.

Listing every family with its words would be the obvious alternative. I decide against it because a palette colour that is too weak probably fails in most families at once, and the sentence would grow into a table. The first look plus a count stays short, and measured still carries the full lists for whoever needs them. I also leave measured and expected without new keys, because they go into the finding's JSON and other readers may depend on that shape.

The counts are known only after all pairs have been added, so the text cannot be finished in create(). I keep a Sightings entry for each finding, at the same position in a parallel list, and let findings() close the sentence on a copy of m_findings. Rewriting the message on every add() would also work, but it would rebuild text that the next failure makes stale. Because findings() works on a copy, calling it twice does not append the ending twice.

To separate gallery cells from palette looks, add() compares source with the name "palette". That string already marks palette entries in the families list, so I give it one constant and use it both in the comparison and in the call that passes it. A gallery family with that very name would be miscounted, but it would already be indistinguishable in families today. An extra parameter just for this does not seem worthwhile.

A pair that only the palette has needs its own ending. Gallery cells come before the palette, so if no cell was counted, the first look must be a palette look. Take a text colour #777777 on a fill #ffffff, with a ratio of about 4.478, that only the palette has, for one word. Today that reads "The text #777777 stands at 4.47:1 against #ffffff; it needs 4.5:1." The new text says "against its fill #ffffff" and ends with the quoted word and the statement that no gallery cell shows this pair. If the palette has the pair for more looks, their number follows the word.

The opposite case, with gallery cells but no palette look, ends with "no palette look has this pair". I say pair deliberately. The frame colour may still come from the palette and merely stand on another background, such as a view whose colour differs from the window. Blaming the widget's own painting would claim more than the check has measured. The count also needs care with grammar: a single failure adds no "more" phrase, two give "1 more gallery cell", and three give "2 more gallery cells".

Family names and button labels are free text, so a percent sign followed by a digit could be taken for a placeholder if the arguments were filled in through a chain of arg() calls. I therefore pass all strings of a sentence in one arg() call, which replaces the markers together. The numbers go through QString::number, which still prints the limits as 4.5 and 3 and the ratio with at most two decimals. The ratio is still rounded down, so 4.478 never appears as 4.48.

A test should build a small matrix with one weak frame shared by several cells and check the first family, the quoted word and the count, including the singular form. It should also cover a pair seen only in the gallery, a pair only in the palette, and text against its fill, and confirm that rule and measured keep their present values. The visible change for callers is the message text, so any test or tool that compares the whole sentence would need a look. Anything that matches findings should probably use the rule and the object name, which stay stable.

@@ -32,6 +32,58 @@
     // A ratio of 4.499 gives 4.49, not 4.5, so a failing ratio never prints as the limit it
     // misses.
     return std::floor(ratio * 100) / 100.0;
+}
+
+// The source and object name of findings about the palette's own looks.
+const QString paletteName = QStringLiteral("palette");
+
+// The looks that show one finding's pair: the first by name, all of them by number.
+struct Sightings
+{
+    QString firstSource;
+    QString firstWord;
+    int cells;        // gallery cells
+    int paletteLooks; // looks of the palette itself
+};
+
+// The part as the message names it; the finding's rule keeps the short name.
+QString partPhrase(const QString& part)
+{
+    if (part == QLatin1String("sigma"))
+        return QStringLiteral("sigma bar");
+    if (part == QLatin1String("compare"))
+        return QStringLiteral("compare mark");
+    return part;
+}
+
+// What the part is held against: text stands on its fill, every mark on what surrounds it.
+QString backgroundPhrase(const QString& part)
+{
+    return part == QLatin1String("text") ? QStringLiteral("its fill") : QStringLiteral("the surrounding colour");
+}
+
+// " and 1 more look", " and 2 more looks"; empty when the first one is the only one.
+QString andMore(int count, const QString& noun)
+{
+    const int others = count - 1;
+    if (others < 1)
+        return QString();
+    return QStringLiteral(" and %1 more %2%3")
+        .arg(QString::number(others), noun, others > 1 ? QStringLiteral("s") : QString());
+}
+
+// The end of a message: where the pair was seen first, how often else, and whether the palette
+// has it.
+QString sightingsPhrase(const Sightings& seen)
+{
+    // Gallery cells are added before the palette: without a cell, the first look is the palette's.
+    if (seen.cells == 0)
+        return QStringLiteral("; the palette asks for it with \"%1\"%2; no gallery cell shows this pair.")
+            .arg(seen.firstWord, andMore(seen.paletteLooks, QStringLiteral("look")));
+    return QStringLiteral("; seen on %1 with \"%2\"%3; %4.")
+        .arg(seen.firstSource, seen.firstWord, andMore(seen.cells, QStringLiteral("gallery cell")),
+             seen.paletteLooks > 0 ? QStringLiteral("the palette asks for this pair too")
+                                   : QStringLiteral("no palette look has this pair"));
 }
 
 // Collects one finding per part, colour and background, with every family and word that shows it.
@@ -57,14 +109,28 @@
         if (!m_index.contains(key)) {
             m_index.insert(key, m_findings.size());
             m_findings << create(pair, ratio, objectName, picture);
+            m_sightings << Sightings{source, word, 0, 0};
         }
-        AuditFinding& finding = m_findings[m_index.value(key)];
-        // Later failures of the same key only add their family and word, each once.
+        const int index = m_index.value(key);
+        if (source == paletteName)
+            ++m_sightings[index].paletteLooks;
+        else
+            ++m_sightings[index].cells;
+        AuditFinding& finding = m_findings[index];
+        // Later failures of the same key only count as sightings and add their family and word,
+        // each once.
         appendUnique(finding, QStringLiteral("families"), source);
         appendUnique(finding, QStringLiteral("words"), word);
     }
 
-    QList<AuditFinding> findings() const { return m_findings; }
+    // The findings with their messages completed; call it after the last add().
+    QList<AuditFinding> findings() const
+    {
+        QList<AuditFinding> completed = m_findings;
+        for (int i = 0; i < completed.size(); ++i)
+            completed[i].message += sightingsPhrase(m_sightings.at(i));
+        return completed;
+    }
 
 private:
     AuditFinding create(const Pair& pair, double ratio, const QString& objectName, const QImage& picture) const
@@ -74,12 +140,12 @@
         finding.objectName = objectName;
         finding.check = AuditFinding::contrastCheck;
         finding.rule = pair.part;
-        // The minimum prints as 4.5 or 3, the ratio rounded down to two decimals.
-        finding.message = QStringLiteral("The %1 %2 stands at %3:1 against %4; it needs %5:1.")
-                              .arg(pair.part, pair.color.name())
-                              .arg(rounded(ratio))
-                              .arg(pair.against.name())
-                              .arg(pair.minimum);
+        // The minimum prints as 4.5 or 3, the ratio rounded down to two decimals. findings() ends
+        // the sentence, once every look that shows the pair is known.
+        finding.message = QStringLiteral("The %1 %2 stands at %3:1 against %4 %5; it needs %6:1")
+                              .arg(partPhrase(pair.part), pair.color.name(), QString::number(rounded(ratio)),
+                                   backgroundPhrase(pair.part), pair.against.name(),
+                                   QString::number(pair.minimum));
         finding.measured = QJsonObject{{QStringLiteral("ratio"), rounded(ratio)},
                                        {QStringLiteral("color"), pair.color.name()},
                                        {QStringLiteral("against"), pair.against.name()}};
@@ -100,6 +166,7 @@
     QString m_windowName;
     QHash<QString, int> m_index;
     QList<AuditFinding> m_findings;
+    QList<Sightings> m_sightings; // one per finding, at the same position
 };
 } // namespace
 
@@ -147,7 +214,7 @@
                                   {QStringLiteral("compare"), look.compare, window, ColorContrast::markMinimum},
                                   {QStringLiteral("text"), look.text, look.fill, ColorContrast::textMinimum}};
             for (const Pair& pair : pairs)
-                collector.add(pair, QStringLiteral("palette"), QStringLiteral("palette"), label, QImage());
+                collector.add(pair, paletteName, paletteName, label, QImage());
         }
     }
     // Findings come out in the order their first failure was met: gallery cells first, then the
